The export tests in xlconv_test.cpp read whole workbooks back but look at only a few of the cells. The list with one office file twice checks two cells per sheet. The job tests only count the sheets, and the disk-failure test does the same where its own comment says the workbook is whole. A lost record or a shifted column could pass unnoticed there. These tests should compare the exported sheets with the values their records were built from, including cells that must be absent. The job import should compare every record, not just the last.

The export tests build office records from `Values`, export them and read the workbook back with `xlkit::ReadWorkbook`. That reader returns every sheet with a map of its cells, so the whole result is already in memory. The tests then look at very little of it, and how much they look at differs from one test to the next.

`TwoEntriesOneWorkbookAndBack` is the most thorough one, and it still samples. On the first sheet it checks the header names, the first code, one kanji name, three cells that must be absent and two numbers. On the second sheet it checks only the code `B2` in row 2 and the number 99999 in row 1. The import that follows compares whole records, which helps, but a fault shared by the export and the import could cancel out there.

The other tests are weaker. `OneFileTwiceInOneList` exists to show that both sheets get their own records, yet for each sheet it reads only cell (1, 0) and cell (3, 4). The two job tests check the number of sheets, and one of them also checks the second sheet's name and the flavour. In `AFailureAtEachStepLeavesTheFileAsItWas`, the branch for a failure that goes unnoticed says the workbook is whole, but it asserts only that the file can be read and has two sheets.

Take the list with one file twice. Suppose the second sheet loses the `AMT` value of its first record, which should be 1234.5 in row 1, column 3. Today cell (1, 0) still reads `A001` and cell (3, 4) still reads 3.001, so the test passes. With a full comparison, `ExpectNumber` finds no cell at row 1, column 3 and reports exactly that position.

Take the disk-failure test as a second example. Suppose a swallowed error leaves both sheets with their header rows but without the records behind them. `ReadWorkbook` returns 0 and `sheets.size()` is 2, so the present branch accepts the file. Under the new lines the code expected in the first data row is missing, and the failure carries the step text in its trace. This is the case where the stronger check matters most, because that branch is the only place where a lost write could pass as success.

I could add a few more sampled cells to each test. That would lengthen the same pattern and still leave the choice of cells to chance. The expected contents are already known, since the records come from `kSales` and `kStock`, so it is simpler to derive the expectation from those values. One function, `ExpectBook`, then reads the file and checks the flavour, the number of sheets, their names and their cells.

The layout is the same for every field set these tests use: code, name and three numbers in the first five columns. Only the field names and attributes differ, so `ExpectSheet` takes the field list for the header row and fixed positions for the values. Any column from the sixth on must be empty below the header, which covers the `PAD` field. A last loop rejects a cell below the last record or to the right of the last field, so extra output is caught as well as missing output.

Blank texts need care, because an empty name and a code made only of blanks both leave no cell. `ExpectText` treats a text without any non-blank character as an expected absence. That carries over the existing checks on cells (2, 1) and (3, 0) and applies them wherever such a value occurs. Zero is different: a numeric field holding 0 still produces a number cell, as the zero-filled test already requires, so `ExpectNumber` always demands a cell.

There is one value I deliberately do not predict. The stock records put one-byte names into a kanji field, and what the cell shows depends on the code conversion, not on the sheet writer. `ExpectSheet` compares the name only when it is empty or starts with a byte of 0x80 or above. The byte-for-byte import in the two-entry test still covers those records, so nothing checked today is given up.

Numbers keep `EXPECT_DOUBLE_EQ`, as in the present checks. Fractions such as 3.001 have no exact binary form, so a bitwise comparison would say more about arithmetic than about the converter. I leave the format checks on `decimals` and the `widths` checks in the two-entry test where they are. They describe one field set, and I have no ground to claim the same formats for the zero-filled attributes.

The record comparison deserves the same treatment. The two-entry test and the kanji test each have their own loops that skip the header record and compare hex strings, while the job import compares only `back[3]` with `sales[2]`. `ExpectRecords` does the full comparison once, including the count of one extra record for the header row. It has to be a member of `XlConv`, because `ReadOffice` is a protected helper of the media fixture. The job test then checks all its sales records.

Fatal assertions inside a helper return only from that helper. For most callers that is fine, since nothing afterwards depends on the result. The two-entry test goes on to index `sheets[0]`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before touching an empty vector. The small cell helpers use `ASSERT_EQ` for presence, so one missing cell ends only its own check and the other cells are still reported.

Both job tests and the disk-failure test pass version key 5, and the existing job test already establishes that this key yields flavour 7. `ExpectBook` can therefore expect 7 in all three, and the note about the key stays beside the call. With the kanji checks now in the shared helper, `Sjis` has no callers left, and an unused function in an anonymous namespace can raise a warning, so it goes.

What has to hold afterwards is that every assertion made today is still made, either directly or as part of the full comparison. The header names, the three absent cells, 1234.5, 12.5, `B2` and 99999 all follow from the value tables and the field list. The kanji texts of the shift-code test do too, because a cell with trailing shift blanks differs from the stored name. No converter behaviour changes; the tests only state more of what it already has to deliver.

@@ -44,7 +44,6 @@
   double qty, amt, rate;
 };
 
-std::string Sjis(const char* s) { return s; }
 using Cells = std::map<std::pair<int, int>, xlkit::ReadCell>;
 xlkit::ReadCell Cell(Cells& m, int r, int c) { return m[{r, c}]; }
 size_t Has(const Cells& m, int r, int c) { return m.count({r, c}); }
@@ -153,6 +152,16 @@
     }
     return ExcelTerm(r, p.convcount, &p, &x);
   }
+  // An imported file holds these records byte for byte, behind the record that the header
+  // row of field names becomes.
+  static void ExpectRecords(const std::string& file,
+                            const std::vector<std::vector<uint8_t>>& want) {
+    SCOPED_TRACE(file);
+    const auto got = ReadOffice(dftest::kPtos, file);
+    ASSERT_EQ(got.size(), want.size() + 1);
+    for (size_t k = 0; k < want.size(); ++k)
+      EXPECT_EQ(testsupport::ToHex(got[k + 1].data(), kRecLen), testsupport::ToHex(want[k].data(), kRecLen)) << k;
+  }
 
   settings::MemoryStore store_;
   std::string fld_;
@@ -164,6 +173,68 @@
 const std::vector<Values> kStock = {{"B1", "X", 99999, 0.01, 0}, {"B2", "YZ", 1, 2, 4.999}};
 const std::string kSheet1 = "\x94\x84\x8f\xe3";  // 売上
 const std::string kSheet2 = "\x8d\xdd\x8c\xc9";  // 在庫
+
+// A sheet as it should read: its name and the values its records were built from.
+struct SheetOf {
+  std::string name;
+  std::vector<Values> rows;
+};
+const std::vector<SheetOf> kBothSheets = {{kSheet1, kSales}, {kSheet2, kStock}};
+
+// A text cell holds the text alone; a blank text leaves no cell.
+void ExpectText(const Cells& m, int r, int c, const std::string& text) {
+  const bool blank = text.find_first_not_of(' ') == std::string::npos;
+  ASSERT_EQ(Has(m, r, c), blank ? 0u : 1u) << "row " << r << ", column " << c;
+  if (!blank) {
+    EXPECT_EQ(m.at({r, c}).data, text) << "row " << r << ", column " << c;
+  }
+}
+
+// A number has its cell even when it is zero.
+void ExpectNumber(const Cells& m, int r, int c, double number) {
+  ASSERT_EQ(Has(m, r, c), 1u) << "row " << r << ", column " << c;
+  EXPECT_DOUBLE_EQ(xlkit::AsNumber(m.at({r, c})), number) << "row " << r << ", column " << c;
+}
+
+// The whole sheet: the field names, then a row for each record, and no cell besides. The
+// fields are code, name and three numbers; any behind them are BK fields, which have no cells.
+void ExpectSheet(const Cells& m, const std::vector<Values>& rows, const std::vector<Field>& fields) {
+  for (size_t c = 0; c < fields.size(); ++c) ExpectText(m, 0, int(c), fields[c].name);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const Values& v = rows[k];
+    const int r = int(k) + 1;
+    ExpectText(m, r, 0, v.code);
+    // What a one-byte name becomes in a kanji field is the code conversion's matter.
+    if (v.name.empty() || uint8_t(v.name[0]) >= 0x80) ExpectText(m, r, 1, v.name);
+    ExpectNumber(m, r, 2, v.qty);
+    ExpectNumber(m, r, 3, v.amt);
+    ExpectNumber(m, r, 4, v.rate);
+    for (size_t c = 5; c < fields.size(); ++c)
+      EXPECT_EQ(Has(m, r, int(c)), 0u) << "row " << r << ", column " << c;
+  }
+  for (const auto& e : m) {
+    EXPECT_LE(e.first.first, int(rows.size()));
+    EXPECT_LT(e.first.second, int(fields.size()));
+  }
+}
+
+// The workbook holds these sheets in this order, every cell as its records give it; the
+// sheets as read go to *out when given.
+void ExpectBook(const std::string& book, int flavour, const std::vector<SheetOf>& want,
+                const std::vector<Field>& fields = kFields,
+                std::vector<xlkit::ReadSheet>* out = nullptr) {
+  std::vector<xlkit::ReadSheet> sheets;
+  int got = 0;
+  ASSERT_EQ(xlkit::ReadWorkbook(book, &sheets, &got), 0);
+  EXPECT_EQ(got, flavour);
+  ASSERT_EQ(sheets.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i + 1));
+    EXPECT_EQ(sheets[i].name, want[i].name);
+    ExpectSheet(sheets[i].cells, want[i].rows, fields);
+  }
+  if (out) out->swap(sheets);
+}
 
 class XlConvBoth : public XlConv, public ::testing::WithParamInterface<int> {};
 
@@ -178,29 +249,13 @@
   EXPECT_TRUE(xlconv::WorkbookCreated());
 
   std::vector<xlkit::ReadSheet> sheets;
-  int got = 0;
-  ASSERT_EQ(xlkit::ReadWorkbook(book, &sheets, &got), 0);
-  EXPECT_EQ(got, flavour);
-  ASSERT_EQ(sheets.size(), 2u);
-  EXPECT_EQ(sheets[0].name, kSheet1);
-  EXPECT_EQ(sheets[1].name, kSheet2);
+  ASSERT_NO_FATAL_FAILURE(ExpectBook(book, flavour, kBothSheets, kFields, &sheets));
   auto& c = sheets[0].cells;
-  const char* head[] = {"CODE", "NAME", "QUANTITY01", "AMT", "RATE", "PAD"};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(Cell(c, 0, k).data, head[k]) << k;
-  EXPECT_EQ(Cell(c, 1, 0).data, "A001");
-  EXPECT_EQ(Cell(c, 1, 1).data, Sjis("\x8a\xbf\x8e\x9a"));
-  EXPECT_EQ(Has(c, 2, 1), 0u);  // a blank kanji field leaves no cell
-  EXPECT_EQ(Has(c, 3, 0), 0u);  // nor does a blank text
-  EXPECT_EQ(Has(c, 1, 5), 0u);  // nor a BK field
-  EXPECT_DOUBLE_EQ(xlkit::AsNumber(Cell(c, 1, 3)), 1234.5);
-  EXPECT_DOUBLE_EQ(xlkit::AsNumber(Cell(c, 2, 4)), 12.5);
   EXPECT_EQ(Cell(c, 1, 2).decimals, 0);
   EXPECT_EQ(Cell(c, 1, 3).decimals, 2);  // "0.00"
   EXPECT_EQ(Cell(c, 1, 4).decimals, 3);  // custom format
   EXPECT_EQ(sheets[0].widths[0], 6);
   EXPECT_EQ(sheets[0].widths[2], 10);  // raised to the name
-  EXPECT_EQ(Cell(sheets[1].cells, 2, 0).data, "B2");
-  EXPECT_DOUBLE_EQ(xlkit::AsNumber(Cell(sheets[1].cells, 1, 2)), 99999);
 
   // Work files are gone.
   EXPECT_NE(TmpOpen2("SALES"), 0);
@@ -208,14 +263,8 @@
 
   ASSERT_EQ(Import(book, kSheet1, "BACK1"), 0);
   ASSERT_EQ(Import(book, kSheet2, "BACK2"), 0);
-  auto back1 = ReadOffice(dftest::kPtos, "BACK1"), back2 = ReadOffice(dftest::kPtos, "BACK2");
-  // The header row of field names becomes a record too: the names stored in the fields.
-  ASSERT_EQ(back1.size(), sales.size() + 1);
-  ASSERT_EQ(back2.size(), stock.size() + 1);
-  for (size_t k = 0; k < sales.size(); ++k)
-    EXPECT_EQ(testsupport::ToHex(back1[k + 1].data(), kRecLen), testsupport::ToHex(sales[k].data(), kRecLen)) << k;
-  for (size_t k = 0; k < stock.size(); ++k)
-    EXPECT_EQ(testsupport::ToHex(back2[k + 1].data(), kRecLen), testsupport::ToHex(stock[k].data(), kRecLen)) << k;
+  ExpectRecords("BACK1", sales);
+  ExpectRecords("BACK2", stock);
 
   // Kept for the outside readers when asked.
   if (const char* keep = std::getenv("XLCONV_KEEP")) {
@@ -267,18 +316,9 @@
   auto recs = Office("SALES", kSales, fields);
   const std::string book = dir_.file("k.xls");
   Export({{"SALES", kSheet1}}, book, 7);
-  std::vector<xlkit::ReadSheet> sheets;
-  int got = 0;
-  ASSERT_EQ(xlkit::ReadWorkbook(book, &sheets, &got), 0);
-  ASSERT_EQ(sheets.size(), 1u);
-  EXPECT_EQ(Cell(sheets[0].cells, 1, 1).data, Sjis("\x8a\xbf\x8e\x9a"));
-  EXPECT_EQ(Has(sheets[0].cells, 2, 1), 0u);
-  EXPECT_EQ(Cell(sheets[0].cells, 3, 1).data, Sjis("\x8d\xdd\x8c\xc9"));
+  ExpectBook(book, 7, {{kSheet1, kSales}}, fields);
   ASSERT_EQ(Import(book, kSheet1, "BACK"), 0);
-  auto back = ReadOffice(dftest::kPtos, "BACK");
-  ASSERT_EQ(back.size(), recs.size() + 1);
-  for (size_t k = 0; k < recs.size(); ++k)
-    EXPECT_EQ(testsupport::ToHex(back[k + 1].data(), kRecLen), testsupport::ToHex(recs[k].data(), kRecLen)) << k;
+  ExpectRecords("BACK", recs);
 }
 
 // The zero-filled numbers NZ, SZ, N0 and S0 are number cells like the others (the import sets
@@ -286,24 +326,15 @@
 TEST_F(XlConv, ZeroFilledNumbersAreNumberCells) {
   Office("SALES", kSales,
          {{"CODE", "AK", 6}, {"NAME", "N1", 4}, {"Q", "NU", 5, 0}, {"A", "SP", 7, 2}, {"R", "SU", 7, 3}});
-  dftest::UseFields({{"CODE", "AK", 6}, {"NAME", "N1", 4}, {"Q", "NZ", 5, 0}, {"A", "S0", 7, 2}, {"R", "SZ", 7, 3}});
+  const std::vector<Field> zeroFilled = {{"CODE", "AK", 6}, {"NAME", "N1", 4}, {"Q", "NZ", 5, 0},
+                                         {"A", "S0", 7, 2}, {"R", "SZ", 7, 3}};
+  dftest::UseFields(zeroFilled);
   ASSERT_EQ(fldtblchg(3, 1), 0);
   ASSERT_EQ(fldsav(fld_.c_str()), 0);
   dftest::NewRun();
   const std::string book = dir_.file("z.xls");
   Export({{"SALES", kSheet1}}, book, 7);
-  std::vector<xlkit::ReadSheet> sheets;
-  int got = 0;
-  ASSERT_EQ(xlkit::ReadWorkbook(book, &sheets, &got), 0);
-  ASSERT_EQ(sheets.size(), 1u);
-  for (size_t r = 0; r < kSales.size(); ++r) {
-    SCOPED_TRACE(r);
-    const double want[] = {kSales[r].qty, kSales[r].amt, kSales[r].rate};
-    for (int c = 0; c < 3; ++c) {
-      ASSERT_EQ(Has(sheets[0].cells, int(r) + 1, c + 2), 1u) << c;
-      EXPECT_DOUBLE_EQ(xlkit::AsNumber(Cell(sheets[0].cells, int(r) + 1, c + 2)), want[c]) << c;
-    }
-  }
+  ExpectBook(book, 7, {{kSheet1, kSales}}, zeroFilled);
 }
 
 TEST_F(XlConv, MacroReaderHandsOutTheSpooledCells) {
@@ -401,13 +432,7 @@
   Office("SALES", kSales);
   const std::string book = dir_.file("twice.xls");
   Export({{"SALES", kSheet1}, {"SALES", kSheet2}}, book, 7);
-  std::vector<xlkit::ReadSheet> sheets;
-  ASSERT_EQ(xlkit::ReadWorkbook(book, &sheets), 0);
-  ASSERT_EQ(sheets.size(), 2u);
-  for (auto& s : sheets) {
-    EXPECT_EQ(Cell(s.cells, 1, 0).data, "A001") << s.name;
-    EXPECT_DOUBLE_EQ(xlkit::AsNumber(Cell(s.cells, 3, 4)), 3.001) << s.name;
-  }
+  ExpectBook(book, 7, {{kSheet1, kSales}, {kSheet2, kSales}});
   for (const char* w : {"SALES", "ETC_SALES", "SALES~2", "ETC_SALES~2"}) EXPECT_NE(TmpOpen2(w), 0) << w;
 
   FirstPass({{"SALES", kSheet1}, {"SALES", kSheet2}, {"SALES", "S3"}}, book, 5);
@@ -584,20 +609,13 @@
   const std::string book = dir_.file("job.xls");
   EXPECT_EQ(ExportJob(book, 0, false), (std::vector<uint32_t>{0, 0, 0, 0}));
   EXPECT_TRUE(jh_.asked.empty());  // no workbook there: nothing to ask
-  std::vector<xlkit::ReadSheet> sheets;
-  int flavour = 0;
-  ASSERT_EQ(xlkit::ReadWorkbook(book, &sheets, &flavour), 0);
-  EXPECT_EQ(flavour, 7);  // version key 5
-  ASSERT_EQ(sheets.size(), 2u);
-  EXPECT_EQ(sheets[1].name, kSheet2);
+  ExpectBook(book, 7, kBothSheets);  // version key 5
 
   auto in = reinterpret_cast<uint32_t (*)()>(CodeTblGet(0x81000002u));
   ASSERT_NE(in, nullptr);
   Entry(0x81000002u, "BACK", kSheet1, book, 5, 1);
   EXPECT_EQ(in(), 0u);
-  auto back = ReadOffice(dftest::kPtos, "BACK");
-  ASSERT_EQ(back.size(), sales.size() + 1);
-  EXPECT_EQ(testsupport::ToHex(back[3].data(), kRecLen), testsupport::ToHex(sales[2].data(), kRecLen));
+  ExpectRecords("BACK", sales);
   Entry(0x81000002u, "BACK2", "NOSUCH", book, 5, 1);
   EXPECT_EQ(in(), 30u);  // wrong sheet name
 }
@@ -632,9 +650,7 @@
   jh_.answers = {907};
   EXPECT_EQ(ExportJob(book, 0, false), (std::vector<uint32_t>{0, 0, 0, 0}));
   EXPECT_EQ(jh_.asked, (std::vector<int>{510}));
-  std::vector<xlkit::ReadSheet> sheets;
-  ASSERT_EQ(xlkit::ReadWorkbook(book, &sheets), 0);
-  EXPECT_EQ(sheets.size(), 2u);
+  ExpectBook(book, 7, kBothSheets);
 
   // Refused: message 28, nothing written, the file stays.
   testsupport::WriteFileBytes(book, std::vector<uint8_t>{'o', 'l', 'd'});
@@ -737,9 +753,8 @@
         if (first == 0) {
           // Only a call that loses nothing may fail unnoticed (the close of a spool that
           // was read): then the workbook is whole.
-          std::vector<xlkit::ReadSheet> sheets;
-          EXPECT_EQ(xlkit::ReadWorkbook(book, &sheets), 0) << at;
-          EXPECT_EQ(sheets.size(), 2u) << at;
+          SCOPED_TRACE(at);
+          ExpectBook(book, 7, kBothSheets);
           std::remove(book.c_str());
         } else {
           // The first failing entry ends with a write error: of a work file (76), of the
